When an update installer runs past its time limit, it is killed outright. It gets no chance to remove what it has half unpacked, so a stuck update can leave debris on the user's disk. An installer over its limit should first be asked to end and given a few seconds to clean up, even if it is suspended or this program ignores or blocks the termination signal. Whatever remains of it should then be killed. The reported failure must stay as it is today. An installer that writes errors without pause must not be able to put off the time limit either.

Today `run_and_wait` has one answer to a deadline that has passed. When `left.count()` reaches zero it sends `SIGKILL` to the group `-child`, collects the process, logs the output and returns the time-out failure. `SIGKILL` cannot be caught, so a package that installs a handler to remove its partial work has no moment in which to run it. An update package writes into the user's home, so whatever it has half unpacked there probably stays behind, and a second attempt starts with less room on the disk.

The usual remedy is two-stage: send `SIGTERM`, wait a bounded time, then send `SIGKILL`. The last stage has to remain, because an installer that is truly stuck may ignore the request, and callers rely on the installer being stopped together with everything it started. So I keep the final `SIGKILL` to the group unconditionally, even when the installer itself ends politely, since a process it started may still be running.

The wait between the two signals needs the same work as the main wait: poll the pidfd, read the error output, respect a deadline. If I only slept or waited on the pidfd, an installer that writes messages while cleaning up could fill the pipe, which is non-blocking at its writing end too, so a further `write` would fail with `EAGAIN` and the message would be lost. The loop in `run_and_wait` already does all this, but it is welded to the one deadline and to the kill inside it. I therefore want that loop as a function that takes a deadline and reports whether the installer exited or the time ran out.

That function needs the process id, the two descriptors, the collected text and the flag that says whether the pipe is still open. Passing five things around is clumsy, so a small `RunningInstaller` struct holds them. Starting the process becomes `start_installer`, which fills the struct, and the existing `Descriptor` still closes each descriptor when the struct goes. The three copies of kill-then-collect shrink to one `kill_installer`.

The order inside `kill_installer` matters. The group is named by the installer's process id, and as long as the installer has exited but has not been collected, that id cannot be given to another process. Sending the signal before `wait_for` keeps this safe in the new case too, where the installer may already have ended during the cleanup time. Collecting it first and then signalling `-installer.process` could reach an unrelated group.

A suspended installer is an edge case worth handling. A stopped process does not act on a pending `SIGTERM` until it is continued, so the cleanup time would pass without effect. Sending `SIGCONT` right after `SIGTERM` wakes it with the request already pending. For a process that is running, `SIGCONT` normally does nothing.

Signal inheritance is the other trap. A spawned process keeps ignored signals ignored and inherits the signal mask of the thread that spawned it. If this program ignored or blocked `SIGTERM`, the installer would start the same way, and a POSIX shell script cannot even set a trap for a signal that was ignored when it started. The spawn attributes carry only `POSIX_SPAWN_SETPGROUP` now, so I add the flags for signal defaults and for the mask. `SIGTERM` goes back to its default action and the installer starts with an empty mask. Other ignored signals are left alone, because this change does not need them altered.

The time limit itself has a hole that would weaken both stages. `drain` loops until `read` reports an empty pipe or a closed one. An installer that writes without pause and keeps pace with the reader can hold execution inside `drain`, and the deadline is checked only outside it. The same could happen in the last `drain` after the installer's exit, if a process left behind keeps writing. Bounding one call at `kept_output` bytes, 64 KiB, solves both: after that it returns true and the caller polls again.

The bound must not lose the installer's last words, since the last error line goes into the failure text. A Linux pipe holds 64 KiB by default, so a final call that reads at least that much covers what was waiting when the installer exited. The pipe is created here without any change to its size, so the default applies. The existing trimming to the last 64 KiB also stays as it is.

Take an installer with a limit of one second that traps `SIGTERM`, deletes its unpacking folder and exits. Now it is killed at one second and the folder remains. With the new behaviour it receives `SIGTERM` at one second, deletes the folder and exits. The pidfd becomes readable, and the call returns at once instead of using up the whole cleanup time. In both cases the caller gets the failure "a telepítő 1 másodperc alatt sem végzett, leállítva".

Take another installer with the same limit that ignores `SIGTERM`. Now the failure comes back after about one second; afterwards it comes after about six, because the cleanup time is five seconds. That extra delay is the one cost a caller can notice. Against the default limit of 600 seconds it is small, while it is long enough to delete a partly unpacked tree on most disks. I prefer a constant to a new parameter, since no caller has a reason to choose a different value and `run_installer` keeps its signature.

An installer that exits with status 0 during the cleanup time still counts as timed out. Its status cannot tell a finished install from a handler that cleaned up and ended quietly, so treating it as success could make a restart launch a program that was never put in place. The failure is also what happens today once the deadline has passed. The log entry for the time-out now includes anything written while cleaning up, which helps to explain what the installer was doing.

The other failures keep their direct handling. If `pidfd_open` fails there is no descriptor to watch, and if `poll` fails the watching itself is broken, so in both cases the group is killed immediately with the same message as before. A `poll` failure during the cleanup time ends that time early and leads straight to the kill, and the caller still gets the time-out failure. An interrupted `poll` simply goes round the loop again.

Tests should pin down four things. A script with a trap that removes a marker file must leave no marker after the time-out. A script that ignores `SIGTERM` must still be gone when the call returns, along with a background process it started. A script that stops itself with `SIGSTOP` must get to run its trap. A script that floods its error output must still fail with the time-out text, in a time not far beyond the limit plus five seconds.

@@ -72,12 +72,16 @@
 // Of a chatty installer only the end is kept: it says why it failed.
 constexpr std::size_t kept_output = 64 * 1024;
 
-// Reads what is there to read now; false once the writing ends are closed.
+// Reads what is there to read now, but about one full pipe at most: an
+// installer that writes without a pause must not hold up the time limit.
+// False once the writing ends are closed.
 bool drain(int fd, std::string& output) {
   char buffer[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kept_output) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count > 0) {
+      taken += static_cast<std::size_t>(count);
       output.append(buffer, static_cast<std::size_t>(count));
       if (output.size() > kept_output) output.erase(0, output.size() - kept_output);
       continue;
@@ -85,6 +89,7 @@
     if (count < 0 && errno == EINTR) continue;
     return count < 0 && errno == EAGAIN;
   }
+  return true;
 }
 
 Result<int> wait_for(pid_t child) {
@@ -95,12 +100,25 @@
   return status;
 }
 
-// The installer runs in a process group of its own, so that one stuck past
-// the limit is stopped with whatever it started. Its own exit ends the wait:
-// a process it left behind holding its error output does not.
-Result<InstallerEnd> run_and_wait(const std::string& path, const std::string& folder,
-                                  const std::vector<std::string>& arguments, const Environment& environment,
-                                  std::chrono::milliseconds time_limit) {
+// A started installer. It leads a process group of its own, so that one stuck
+// past the limit is stopped with whatever it started.
+struct RunningInstaller {
+  pid_t process = 0;
+  Descriptor exited;
+  Descriptor error_output_end;
+  std::string error_output;
+  bool output_open = true;
+};
+
+// Kills the whole group at once. The installer is collected last: until then
+// its process id, which names the group, cannot go to another process.
+void kill_installer(const RunningInstaller& installer) {
+  ::kill(-installer.process, SIGKILL);
+  (void)wait_for(installer.process);
+}
+
+Status start_installer(RunningInstaller& installer, const std::string& path, const std::string& folder,
+                       const std::vector<std::string>& arguments, const Environment& environment) {
   std::vector<std::string> all{path};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = argument_vector(all);
@@ -109,7 +127,7 @@
   int error_pipe[2];
   if (::pipe2(error_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
     return fail(install_failed("a telepítő nem indítható: " + errno_text(errno)));
-  Descriptor error_output_end{error_pipe[0]};
+  installer.error_output_end.fd = error_pipe[0];
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   // Its standard output is the program's log: an installer has nothing to put there.
@@ -118,52 +136,88 @@
   ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   ::posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  // The installer would inherit a SIGTERM that is ignored or blocked here, and
+  // the request to stop would not reach it.
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::posix_spawnattr_setsigmask(&attributes, &signals);
+  ::sigaddset(&signals, SIGTERM);
+  ::posix_spawnattr_setsigdefault(&attributes, &signals);
+  const int spawned =
+      ::posix_spawn(&installer.process, path.c_str(), &actions, &attributes, argv.data(), envp.data());
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(error_pipe[1]);
   if (spawned != 0) return fail(install_failed("a telepítő nem indítható: " + errno_text(spawned)));
-  Descriptor exited{static_cast<int>(::syscall(SYS_pidfd_open, child, 0))};
-  if (exited.fd < 0) {
+  installer.exited.fd = static_cast<int>(::syscall(SYS_pidfd_open, installer.process, 0));
+  if (installer.exited.fd < 0) {
     const int error_number = errno;
-    ::kill(-child, SIGKILL);
-    (void)wait_for(child);
+    kill_installer(installer);
     return fail(install_failed("a telepítőre várás sikertelen: " + errno_text(error_number)));
   }
-
-  std::string error_output;
-  bool output_open = true;
+  return {};
+}
+
+// Gathers the error output until the installer exits (true) or `deadline`
+// passes (false). Its own exit ends the wait: a process it left behind
+// holding its error output does not.
+Result<bool> watch_installer(RunningInstaller& installer, std::chrono::steady_clock::time_point deadline) {
   bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   while (!ended) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(-child, SIGKILL);
-      (void)wait_for(child);
-      log::warn(log_target, "a telepítő túllépte az időkorlátot", {{"output", error_output}});
-      return fail(install_failed(fmt::format("a telepítő {} másodperc alatt sem végzett, leállítva",
-                                             std::chrono::ceil<std::chrono::seconds>(time_limit).count())));
-    }
-    pollfd watched[2] = {{.fd = exited.fd, .events = POLLIN, .revents = 0},
-                         {.fd = error_output_end.fd, .events = POLLIN, .revents = 0}};
-    const int ready = ::poll(watched, output_open ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-    if (ready < 0 && errno != EINTR) {
-      const int error_number = errno;
-      ::kill(-child, SIGKILL);
-      (void)wait_for(child);
-      return fail(install_failed("a telepítőre várás sikertelen: " + errno_text(error_number)));
-    }
-    if (output_open && watched[1].revents != 0) output_open = drain(error_output_end.fd, error_output);
+    if (left.count() <= 0) return false;
+    pollfd watched[2] = {{.fd = installer.exited.fd, .events = POLLIN, .revents = 0},
+                         {.fd = installer.error_output_end.fd, .events = POLLIN, .revents = 0}};
+    const int ready =
+        ::poll(watched, installer.output_open ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+    if (ready < 0 && errno != EINTR)
+      return fail(install_failed("a telepítőre várás sikertelen: " + errno_text(errno)));
+    if (installer.output_open && watched[1].revents != 0)
+      installer.output_open = drain(installer.error_output_end.fd, installer.error_output);
     ended = (watched[0].revents & POLLIN) != 0;
   }
-  if (output_open) drain(error_output_end.fd, error_output);
-  auto status = wait_for(child);
+  if (installer.output_open) drain(installer.error_output_end.fd, installer.error_output);
+  return true;
+}
+
+// How long an installer past its time limit has to remove what it has half
+// unpacked before it is killed.
+constexpr std::chrono::seconds cleanup_time{5};
+
+// Asks the group to end, gives the installer time to clean up, then kills
+// what is left of the group. A suspended installer is woken, or it would not
+// act on the request.
+void stop_installer(RunningInstaller& installer) {
+  ::kill(-installer.process, SIGTERM);
+  ::kill(-installer.process, SIGCONT);
+  (void)watch_installer(installer, std::chrono::steady_clock::now() + cleanup_time);
+  kill_installer(installer);
+}
+
+Result<InstallerEnd> run_and_wait(const std::string& path, const std::string& folder,
+                                  const std::vector<std::string>& arguments, const Environment& environment,
+                                  std::chrono::milliseconds time_limit) {
+  RunningInstaller installer;
+  auto started = start_installer(installer, path, folder, arguments, environment);
+  if (!started) return fail(started);
+  auto ended = watch_installer(installer, std::chrono::steady_clock::now() + time_limit);
+  if (!ended) {
+    kill_installer(installer);
+    return fail(ended);
+  }
+  if (!*ended) {
+    stop_installer(installer);
+    log::warn(log_target, "a telepítő túllépte az időkorlátot", {{"output", installer.error_output}});
+    return fail(install_failed(fmt::format("a telepítő {} másodperc alatt sem végzett, leállítva",
+                                           std::chrono::ceil<std::chrono::seconds>(time_limit).count())));
+  }
+  auto status = wait_for(installer.process);
   if (!status) return fail(status);
-  if (!error_output.empty()) log::warn(log_target, "a telepítő hibakimenete", {{"output", error_output}});
-  if (WIFEXITED(*status)) return InstallerEnd{WEXITSTATUS(*status), last_line(error_output)};
+  if (!installer.error_output.empty())
+    log::warn(log_target, "a telepítő hibakimenete", {{"output", installer.error_output}});
+  if (WIFEXITED(*status)) return InstallerEnd{WEXITSTATUS(*status), last_line(installer.error_output)};
   return fail(install_failed(fmt::format("a telepítő jelzéssel állt le: {}", WTERMSIG(*status))));
 }
 
